tobrelio_sim.h says that the control functions of the simulated library may be called from any thread, as long as no tobrelio.h call is running. Today that does not hold when two control functions overlap: they share the list of boards and the simulator with nothing between them. Ids can be confused, the board limit can be passed and Unplug can take out the wrong board. Overlapping control calls should act as if they ran one after another, in some order, with the statuses they give today. The calls of tobrelio.h keep their own threading rules.

The header makes one promise about threads for the control interface: its functions may be called from any thread, but not while a call of tobrelio.h is running. It does not say that two control functions must not overlap, so a test harness that drives boards from several threads is within its rights. The code does not support that. Every control function works on the one global `library`, whose `boards` vector and `simulator` pointer are plain members with no synchronisation.

The simulator itself does not rescue this. Its members are documented as safe to call from several threads, but that covers one call at a time. The control functions make sequences: look up a `SimBoard`, ask the simulator something, act on the answer, then update the `SimBoard`. Another thread can run between any two of those steps, and the `boards` vector is outside the simulator's protection altogether.

`TobrelSim_Unplug` shows the worst effect. It calls `PositionOfId` and passes the result to the simulator's `Unplug`, and positions after an unplugged interface move down by one. Take three boards with ids 0, 1 and 2 at positions 0, 1 and 2. Thread A unplugs id 1 and gets position 1. Before A goes on, thread B unplugs id 0 completely, so board 2 now stands at position 1. A then unplugs position 1, which is board 2, and clears `plugged` on board 1. Both calls return `SimStatus_Ok`, yet board 1 is still attached, board 2 is gone, and the flags of both are wrong.

`TobrelSim_AddBoard` has a check-then-act gap as well. It compares `library.boards.size()` with `MaxBoards`, which is 20, and then calls `library.Add`. With 19 boards present, two threads can both see 19 and both add, which leaves 21 boards where the header allows 20. Even below the limit, two overlapping additions modify the same vector, which is a data race, and both callers could probably be given the same id.

There is also a lifetime problem. `Find` returns a pointer into `boards`, and the callers keep using it after `Find` has returned. An addition on another thread can reallocate the vector and leave that pointer dangling. `TobrelSim_Reset` is harsher still, since it replaces the simulator while `TobrelSim_SetInputs` may be holding a reference that `BoardWithId` gave it.

So the unit that needs protecting is the whole control function, from the first look at `boards` to the last step on the simulator. One mutex in `Library` is enough. A lock inside `Find` alone would be useless, because it would be released before the returned pointer is used. A lock per board would not do either, because an unplug shifts the positions of other boards, and a reset touches all of them.

I could keep `Find` and put a `lock_guard` at the top of each of its six callers. That would work, but `Find` would still hand out a bare pointer whose validity depends on a lock the caller has to remember. I prefer to replace it with `WithBoard`, which takes the mutex, checks the id, and runs a callable on the `SimBoard` while the mutex is held. The six functions that name a board then have no way to reach it unlocked through this helper, and the repeated `SimStatus_UnknownBoard` check ends up in one place. `TobrelSim_Reset` and `TobrelSim_AddBoard` name no existing board, so they take the mutex directly.

The order of the checks has to survive the move. `TobrelSim_GetOutputs` and `TobrelSim_GetEdgeDetection` report an unknown board before a null address, so the null checks go inside the callable, after the id check. With no boards, `TobrelSim_GetOutputs(0, nullptr)` gives `SimStatus_UnknownBoard` under the present lines and still does under the new ones. In `TobrelSim_AddBoard` the number and flags checks read only the arguments, so they stay ahead of the lock, while the size check has to come after it.

With the mutex in place, the unplug example has two possible orders. If B goes first, A waits, then asks for the position of id 1 and gets 0, the position the board now has. If A goes first, board 0 keeps position 0 and B finds it there. Either way boards 0 and 1 are out, board 2 stays, and the flags agree. With 19 boards and two additions, one call returns id 19 and the other returns `SimStatus_TooManyBoards`. A call that waits behind a reset finds an empty list and returns `SimStatus_UnknownBoard`, which is right because a reset forgets all ids.

I leave the tobrelio.h functions without the lock. The header already rules out a control call during one of them, and they have rules of their own: line operations on different boards may run at the same time, and a shared mutex would serialise them. A plain `std::mutex` suffices, since none of the callables calls another control function. `std::lock_guard` also releases it if an allocation throws. The constructor of `Library` needs no lock, because it runs at load, before any control call should be possible.

A reference into `boards` is safe inside `WithBoard`: only an addition or a reset changes the vector's size once the library has loaded, and both now wait for the mutex. The callables return only `SimStatus_` values, so each has a single return type that converts to `TobrelSimResult`, just as the present return statements do.

The existing single-threaded checks should pass as they are, since no status or order of checks changes. A new test should add boards from several threads and require distinct ids, with exactly 20 successes when more are attempted. A second one should repeat the unplug example with board numbers 0, 1 and 2 and require `Tobrel_Device_List` to give 0x0004 once both threads have finished. Such races show up only sometimes, so running these tests under a thread sanitizer would be worth more than many repetitions.

@@ -5,6 +5,7 @@
 // the simulator gives a replugged board a new interface.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   std::unique_ptr<tobrelio::sim::Simulator> simulator;
   std::vector<SimBoard> boards;  // indexed by the control interface's id
   tobrelio::BoardTable table{};  // as in the real library: zero at load, every board closed
+  // Held by each control function from its first look at `boards` to its last
+  // step on the simulator, so that control calls on several threads run one
+  // after another. The functions of tobrelio.h do not take it: no control
+  // function may run during one of them (tobrelio_sim.h).
+  std::mutex controlMutex;
 
   Library() {
     Fresh();
@@ -72,10 +78,15 @@
 
   const tobrelio::Platform &platform() const { return simulator->platform(); }
 
-  // The board with the control id, or null.
-  SimBoard *Find(std::int32_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= boards.size()) return nullptr;
-    return &boards[static_cast<std::size_t>(id)];
+  // Runs `action` on the board with the control id and returns its status, or
+  // SimStatus_UnknownBoard when no board has the id. The board is the action's
+  // for the length of the call only: controlMutex is held until it returns, so
+  // the action must not call a control function.
+  template <typename Action>
+  TobrelSimResult WithBoard(std::int32_t id, Action action) {
+    std::lock_guard<std::mutex> lock(controlMutex);
+    if (id < 0 || static_cast<std::size_t>(id) >= boards.size()) return SimStatus_UnknownBoard;
+    return action(boards[static_cast<std::size_t>(id)]);
   }
 };
 
@@ -114,6 +125,7 @@
 }
 
 TobrelSimResult TobrelSim_Reset(void) {
+  std::lock_guard<std::mutex> lock(library.controlMutex);
   for (std::int16_t number = 0; number < tobrelio::BoardCount; ++number)
     tobrelio::CloseBoard(library.platform(), library.table, number);
   library.Fresh();
@@ -123,60 +135,62 @@
 TobrelSimResult TobrelSim_AddBoard(int32_t boardNumber, uint32_t flags) {
   if (boardNumber < 0 || boardNumber >= tobrelio::BoardCount) return SimStatus_BadNumber;
   if ((flags & ~(TOBRELSIM_SILENT | TOBRELSIM_HELD)) != 0) return SimStatus_BadArgument;
+  std::lock_guard<std::mutex> lock(library.controlMutex);
   if (library.boards.size() >= MaxBoards) return SimStatus_TooManyBoards;
   return library.Add(boardNumber, flags);
 }
 
 TobrelSimResult TobrelSim_SetInputs(int32_t board, uint8_t inputs) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  tobrelio::sim::Board &simulated = library.simulator->BoardWithId(found->interfaceId);
-  simulated.inputsWire = EncodeInputs(inputs);
-  simulated.inputsSequence.clear();  // inputs from TOBRELIO_SIM_BOARDS give way
-  return SimStatus_Ok;
+  return library.WithBoard(board, [inputs](const SimBoard &found) {
+    tobrelio::sim::Board &simulated = library.simulator->BoardWithId(found.interfaceId);
+    simulated.inputsWire = EncodeInputs(inputs);
+    simulated.inputsSequence.clear();  // inputs from TOBRELIO_SIM_BOARDS give way
+    return SimStatus_Ok;
+  });
 }
 
 TobrelSimResult TobrelSim_GetOutputs(int32_t board, uint8_t *outputs) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  if (outputs == nullptr) return SimStatus_BadArgument;
-  *outputs = DecodeOutputs(library.simulator->StateWithId(found->interfaceId).outputsWire);
-  return SimStatus_Ok;
+  return library.WithBoard(board, [outputs](const SimBoard &found) {
+    if (outputs == nullptr) return SimStatus_BadArgument;
+    *outputs = DecodeOutputs(library.simulator->StateWithId(found.interfaceId).outputsWire);
+    return SimStatus_Ok;
+  });
 }
 
 TobrelSimResult TobrelSim_GetEdgeDetection(int32_t board, uint8_t *mask, uint8_t *param) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  if (mask == nullptr || param == nullptr) return SimStatus_BadArgument;
-  tobrelio::sim::BoardState state = library.simulator->StateWithId(found->interfaceId);
-  *mask = DecodeEdgeMask(state.edgeMaskWire);
-  *param = state.edgeParam;
-  return SimStatus_Ok;
+  return library.WithBoard(board, [mask, param](const SimBoard &found) {
+    if (mask == nullptr || param == nullptr) return SimStatus_BadArgument;
+    tobrelio::sim::BoardState state = library.simulator->StateWithId(found.interfaceId);
+    *mask = DecodeEdgeMask(state.edgeMaskWire);
+    *param = state.edgeParam;
+    return SimStatus_Ok;
+  });
 }
 
 TobrelSimResult TobrelSim_SetEdgeState(int32_t board, uint8_t edgeState) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  library.simulator->BoardWithId(found->interfaceId).edgeWire = EncodeEdgeState(edgeState);
-  return SimStatus_Ok;
+  return library.WithBoard(board, [edgeState](const SimBoard &found) {
+    library.simulator->BoardWithId(found.interfaceId).edgeWire = EncodeEdgeState(edgeState);
+    return SimStatus_Ok;
+  });
 }
 
 TobrelSimResult TobrelSim_Unplug(int32_t board) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  if (!found->plugged) return SimStatus_WrongState;
-  library.simulator->Unplug(library.simulator->PositionOfId(found->interfaceId));
-  found->plugged = false;
-  return SimStatus_Ok;
+  return library.WithBoard(board, [](SimBoard &found) {
+    if (!found.plugged) return SimStatus_WrongState;
+    // The position holds only while no other board is unplugged or replugged.
+    library.simulator->Unplug(library.simulator->PositionOfId(found.interfaceId));
+    found.plugged = false;
+    return SimStatus_Ok;
+  });
 }
 
 TobrelSimResult TobrelSim_Replug(int32_t board) {
-  SimBoard *found = library.Find(board);
-  if (found == nullptr) return SimStatus_UnknownBoard;
-  if (found->plugged) return SimStatus_WrongState;
-  found->interfaceId = library.simulator->Replug(found->interfaceId);
-  found->plugged = true;
-  return SimStatus_Ok;
+  return library.WithBoard(board, [](SimBoard &found) {
+    if (found.plugged) return SimStatus_WrongState;
+    found.interfaceId = library.simulator->Replug(found.interfaceId);
+    found.plugged = true;
+    return SimStatus_Ok;
+  });
 }
 
 }  // extern "C"
